Most rows of the known-models table end in `kNone, kNone`, because each row has to fill the end-of-sequence and tool-call columns even when the model needs neither. That noise hides the few rows that do set one of them, and it takes four small overloads to turn the placeholders into values. A row for a model with no extra token and no tool-call format should be able to end after its default prompt, and the conversion should be simpler. The configurations, their order and the accessor names must stay exactly as they are.

The table has five columns, and the last two are exceptions rather than the norm. Of its 49 rows, 39 end in `kNone, kNone`. Seven set an end-of-sequence token, namely the five gemma3 and gemma3n rows and the two phi3_5 rows, and three set a tool-call format: `glm4_9b_4bit`, `lfm2_1_2b_4bit` and `lfm2_8b_a1b_3bit_mlx`. Someone scanning the table for models with special handling has to read past the same pair of placeholders on nearly every line.

The cause is the accessor macro. `BREVON_DEFINE_ACCESSOR` names all five parameters, so the preprocessor rejects a row with fewer arguments. A second consequence is the group of helpers above the table: `eosTokens` and `format` each exist twice, once for `std::nullopt_t` and once for a real value, only so that one macro body can accept both kinds of argument.

What I want is default values for the trailing columns. Macros have none, but functions do. So the accessor macro should only take the name and pass everything else through its variadic part to an ordinary function, and that function decides what a missing column means. `BREVON_LIST_ACCESSOR` already treats rows this way, keeping the name and ignoring the rest, so the table's second consumer needs no functional change.

The function is `knownModel` in the anonymous namespace. It takes the identifier and the prompt as `const char*`, then `std::optional<const char*>` for the token and `std::optional<ToolCallFormat>` for the format, both defaulting to `kNone`. It makes the same `ModelConfiguration::fromId` call that the macro makes today, with revision "main" and `std::nullopt` for the tokenizer source.

Those parameter types make the overloads unnecessary. `kNone` is a `std::nullopt_t` and converts to either optional. A string literal converts to `std::optional<const char*>`, and `ToolCallFormat::glm4` converts to `std::optional<ToolCallFormat>` because `ToolCallFormat` has an implicit constructor from its enumerators. The format can go straight to `fromId`, which takes that very type. Only the token needs a decision, since `fromId` wants a `std::set<std::string>`: one element if the token is there, an empty set otherwise.

I considered keeping the five-column macro and adding a second row macro for plain models. The table would then need two callbacks, and both expansions would have to pass both of them, which is more machinery than the problem deserves. Splitting the table into a plain part and a special part is worse still, because the rows are in list order and `all()` returns them in that order.

For the ten rows that set one of the two columns I keep both written out. In `glm4_9b_4bit` the `kNone` before `ToolCallFormat::glm4` is needed anyway, since arguments are positional. In the `"<end_of_turn>"` and `"<|end|>"` rows the trailing `kNone` could be dropped, but leaving it gives a simple rule: a row either stops after the prompt or fills both remaining columns. The comment above the table should state that rule.

Take `phi4bit` as a plain example. Today its row passes `kSky, kNone, kNone`, so `eosTokens(std::nullopt_t)` returns an empty set and `format(std::nullopt_t)` returns an empty optional. With the shorter row, `knownModel` receives only "mlx-community/phi-2-hf-4bit-mlx" and `kSky`. Both defaults are empty, so `fromId` again gets an empty set and an empty optional.

Then take the row just above it, `phi3_5_4bit`, which does not change. Today `eosTokens("<|end|>")` builds a set holding that one string. In `knownModel` the optional holds the pointer, the conditional builds `std::set<std::string>{*eosToken}`, and the result is the same one-element set, with no tool-call format. For `glm4_9b_4bit` the token is empty and the format optional holds `glm4`, as before.

Empty prompts deserve a check because they look like missing columns. `granite3_3_2b_4bit`, `acereason_7b_4bit`, `nanochat_d20_mlx` and `jamba_3b` pass `""` as their prompt. I keep that argument in the row, since the prompt has no default in `knownModel`. A row that leaves the prompt out therefore fails to compile instead of quietly getting an empty one.

The shorter form has one cost. Today, leaving out the token column is a preprocessor error, whereas afterwards it simply means no extra token. I think that is the right meaning, since it holds for most of the table, but whoever adds a model has to know when a token is needed. Putting a format in the token column still fails, because an enumerator of `ToolCallFormat` does not convert to `const char*`.

The null-pointer condition on the token remains. An optional can hold a null `const char*`, and building a `std::string` from that would be undefined behaviour. The rows use string literals, so this does not arise, but the warning belongs next to the new function. The limit of one token per row stays as well, because no row needs two.

Two other comments stop being true. The note after the accessor definitions explains why a macro parameter is called `toolCallFormat` and not `format`; without that parameter or the helper, the explanation has no subject. The comment in `all()` says the list macro drops "the other four" columns, which is wrong for a row with only three, so it should just say the rest.

Callers should notice nothing. Every accessor keeps its name and still returns a copy of a function-local static, and `shared()` is still filled from `all()`. A test could pin this down by checking that `phi4bit()` has empty `extraEOSTokens` and no `toolCallFormat`, that `phi3_5_4bit()` has exactly `"<|end|>"`, that `glm4_9b_4bit()` has `ToolCallFormat::glm4` and no extra token, and that `granite3_3_2b_4bit()` has an empty `defaultPrompt`. Checking that `all()` has 49 entries, starting with `codeLlama13b4bit()` and ending with `jamba_3b()`, would catch a row lost while rewriting the table.

@@ -32,91 +32,88 @@
 // Stands for "no extra end-of-sequence token" and "no tool-call format" in the table.
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// The two overloads let one macro body serve both kinds of row: the argument's type, not a test at
-// run time, decides the result. The phi4bit row passes kNone and gets an empty set; the
-// phi3_5_4bit row passes "<|end|>" and gets a set of that one string.
-std::set<std::string> eosTokens(std::nullopt_t) { return {}; }
-// A row has room for a single token, and the pointer must not be null because a std::string is
-// built from it.
-std::set<std::string> eosTokens(const char* token) { return {token}; }
-// Works like eosTokens for the last column: kNone gives an empty optional, while
-// ToolCallFormat::glm4 in the glm4_9b_4bit row gives an optional holding that value.
-std::optional<ToolCallFormat> format(std::nullopt_t) { return std::nullopt; }
-std::optional<ToolCallFormat> format(ToolCallFormat value) { return value; }
+// Builds the configuration of one row from the columns after the accessor name; the defaults serve
+// the rows that end after the prompt. A row has room for a single token, and the pointer must not
+// be null because a std::string is built from it.
+ModelConfiguration knownModel(const char* id, const char* prompt, std::optional<const char*> eosToken = kNone,
+                              std::optional<ToolCallFormat> toolCallFormat = kNone) {
+    return ModelConfiguration::fromId(id, "main", std::nullopt, prompt,
+                                      eosToken ? std::set<std::string>{*eosToken} : std::set<std::string>{},
+                                      toolCallFormat);
+}
 
 }  // namespace
 
 // One row per known configuration, in list order: accessor, hub identifier (revision "main"), default prompt,
-// extra end-of-sequence token, tool-call format.
+// extra end-of-sequence token, tool-call format. A row that needs neither of the last two ends after the prompt;
+// a row that needs one of them writes both, with kNone for the other.
 // clang-format off
 #define BREVON_KNOWN_MODELS(X) \
-    X(codeLlama13b4bit, "mlx-community/CodeLlama-13b-Instruct-hf-4bit-MLX", kCodePrompt, kNone, kNone) \
-    X(deepSeekR1_7B_4bit, "mlx-community/DeepSeek-R1-Distill-Qwen-7B-4bit", "Is 9.9 greater or 9.11?", kNone, kNone) \
-    X(gemma2bQuantized, "mlx-community/quantized-gemma-2b-it", "what is the difference between lettuce and cabbage?", kNone, kNone) \
-    X(gemma_2_2b_it_4bit, "mlx-community/gemma-2-2b-it-4bit", kLettuce, kNone, kNone) \
-    X(gemma_2_9b_it_4bit, "mlx-community/gemma-2-9b-it-4bit", kLettuce, kNone, kNone) \
+    X(codeLlama13b4bit, "mlx-community/CodeLlama-13b-Instruct-hf-4bit-MLX", kCodePrompt) \
+    X(deepSeekR1_7B_4bit, "mlx-community/DeepSeek-R1-Distill-Qwen-7B-4bit", "Is 9.9 greater or 9.11?") \
+    X(gemma2bQuantized, "mlx-community/quantized-gemma-2b-it", "what is the difference between lettuce and cabbage?") \
+    X(gemma_2_2b_it_4bit, "mlx-community/gemma-2-2b-it-4bit", kLettuce) \
+    X(gemma_2_9b_it_4bit, "mlx-community/gemma-2-9b-it-4bit", kLettuce) \
     X(gemma3_1B_qat_4bit, "mlx-community/gemma-3-1b-it-qat-4bit", kFruit, "<end_of_turn>", kNone) \
     X(gemma3n_E4B_it_lm_bf16, "mlx-community/gemma-3n-E4B-it-lm-bf16", kFruit, "<end_of_turn>", kNone) \
     X(gemma3n_E2B_it_lm_bf16, "mlx-community/gemma-3n-E2B-it-lm-bf16", kFruit, "<end_of_turn>", kNone) \
     X(gemma3n_E4B_it_lm_4bit, "mlx-community/gemma-3n-E4B-it-lm-4bit", kFruit, "<end_of_turn>", kNone) \
     X(gemma3n_E2B_it_lm_4bit, "mlx-community/gemma-3n-E2B-it-lm-4bit", kFruit, "<end_of_turn>", kNone) \
-    X(granite3_3_2b_4bit, "mlx-community/granite-3.3-2b-instruct-4bit", "", kNone, kNone) \
-    X(granite_4_0_h_tiny_4bit_dwq, "mlx-community/Granite-4.0-H-Tiny-4bit-DWQ", "", kNone, kNone) \
-    X(llama3_1_8B_4bit, "mlx-community/Meta-Llama-3.1-8B-Instruct-4bit", kFruit, kNone, kNone) \
-    X(llama3_2_1B_4bit, "mlx-community/Llama-3.2-1B-Instruct-4bit", kFruit, kNone, kNone) \
-    X(llama3_2_3B_4bit, "mlx-community/Llama-3.2-3B-Instruct-4bit", kFruit, kNone, kNone) \
-    X(llama3_8B_4bit, "mlx-community/Meta-Llama-3-8B-Instruct-4bit", kFruit, kNone, kNone) \
-    X(mistral7B4bit, "mlx-community/Mistral-7B-Instruct-v0.3-4bit", "Describe the Swift language.", kNone, kNone) \
-    X(mistralNeMo4bit, "mlx-community/Mistral-Nemo-Instruct-2407-4bit", "Explain quaternions.", kNone, kNone) \
-    X(openelm270m4bit, "mlx-community/OpenELM-270M-Instruct", "Once upon a time there was", kNone, kNone) \
+    X(granite3_3_2b_4bit, "mlx-community/granite-3.3-2b-instruct-4bit", "") \
+    X(granite_4_0_h_tiny_4bit_dwq, "mlx-community/Granite-4.0-H-Tiny-4bit-DWQ", "") \
+    X(llama3_1_8B_4bit, "mlx-community/Meta-Llama-3.1-8B-Instruct-4bit", kFruit) \
+    X(llama3_2_1B_4bit, "mlx-community/Llama-3.2-1B-Instruct-4bit", kFruit) \
+    X(llama3_2_3B_4bit, "mlx-community/Llama-3.2-3B-Instruct-4bit", kFruit) \
+    X(llama3_8B_4bit, "mlx-community/Meta-Llama-3-8B-Instruct-4bit", kFruit) \
+    X(mistral7B4bit, "mlx-community/Mistral-7B-Instruct-v0.3-4bit", "Describe the Swift language.") \
+    X(mistralNeMo4bit, "mlx-community/Mistral-Nemo-Instruct-2407-4bit", "Explain quaternions.") \
+    X(openelm270m4bit, "mlx-community/OpenELM-270M-Instruct", "Once upon a time there was") \
     X(phi3_5MoE, "mlx-community/Phi-3.5-MoE-instruct-4bit", kMars, "<|end|>", kNone) \
     X(phi3_5_4bit, "mlx-community/Phi-3.5-mini-instruct-4bit", kMars, "<|end|>", kNone) \
-    X(phi4bit, "mlx-community/phi-2-hf-4bit-mlx", kSky, kNone, kNone) \
-    X(qwen205b4bit, "mlx-community/Qwen1.5-0.5B-Chat-4bit", "why is the sky blue?", kNone, kNone) \
-    X(qwen2_5_7b, "mlx-community/Qwen2.5-7B-Instruct-4bit", kSky, kNone, kNone) \
-    X(qwen2_5_1_5b, "mlx-community/Qwen2.5-1.5B-Instruct-4bit", kSky, kNone, kNone) \
-    X(qwen3_0_6b_4bit, "mlx-community/Qwen3-0.6B-4bit", kSky, kNone, kNone) \
-    X(qwen3_1_7b_4bit, "mlx-community/Qwen3-1.7B-4bit", kSky, kNone, kNone) \
-    X(qwen3_4b_4bit, "mlx-community/Qwen3-4B-4bit", kSky, kNone, kNone) \
-    X(qwen3_8b_4bit, "mlx-community/Qwen3-8B-4bit", kSky, kNone, kNone) \
-    X(qwen3MoE_30b_a3b_4bit, "mlx-community/Qwen3-30B-A3B-4bit", kSky, kNone, kNone) \
-    X(smolLM_135M_4bit, "mlx-community/SmolLM-135M-Instruct-4bit", kSpain, kNone, kNone) \
-    X(deepseek_r1_4bit, "mlx-community/DeepSeek-R1-4bit", kSpain, kNone, kNone) \
-    X(mimo_7b_sft_4bit, "mlx-community/MiMo-7B-SFT-4bit", kSky, kNone, kNone) \
+    X(phi4bit, "mlx-community/phi-2-hf-4bit-mlx", kSky) \
+    X(qwen205b4bit, "mlx-community/Qwen1.5-0.5B-Chat-4bit", "why is the sky blue?") \
+    X(qwen2_5_7b, "mlx-community/Qwen2.5-7B-Instruct-4bit", kSky) \
+    X(qwen2_5_1_5b, "mlx-community/Qwen2.5-1.5B-Instruct-4bit", kSky) \
+    X(qwen3_0_6b_4bit, "mlx-community/Qwen3-0.6B-4bit", kSky) \
+    X(qwen3_1_7b_4bit, "mlx-community/Qwen3-1.7B-4bit", kSky) \
+    X(qwen3_4b_4bit, "mlx-community/Qwen3-4B-4bit", kSky) \
+    X(qwen3_8b_4bit, "mlx-community/Qwen3-8B-4bit", kSky) \
+    X(qwen3MoE_30b_a3b_4bit, "mlx-community/Qwen3-30B-A3B-4bit", kSky) \
+    X(smolLM_135M_4bit, "mlx-community/SmolLM-135M-Instruct-4bit", kSpain) \
+    X(deepseek_r1_4bit, "mlx-community/DeepSeek-R1-4bit", kSpain) \
+    X(mimo_7b_sft_4bit, "mlx-community/MiMo-7B-SFT-4bit", kSky) \
     X(glm4_9b_4bit, "mlx-community/GLM-4-9B-0414-4bit", kSky, kNone, ToolCallFormat::glm4) \
-    X(acereason_7b_4bit, "mlx-community/AceReason-Nemotron-7B-4bit", "", kNone, kNone) \
-    X(bitnet_b1_58_2b_4t_4bit, "mlx-community/bitnet-b1.58-2B-4T-4bit", kSky, kNone, kNone) \
-    X(smollm3_3b_4bit, "mlx-community/SmolLM3-3B-4bit", kSky, kNone, kNone) \
-    X(ernie_45_0_3BPT_bf16_ft, "mlx-community/ERNIE-4.5-0.3B-PT-bf16-ft", kSky, kNone, kNone) \
+    X(acereason_7b_4bit, "mlx-community/AceReason-Nemotron-7B-4bit", "") \
+    X(bitnet_b1_58_2b_4t_4bit, "mlx-community/bitnet-b1.58-2B-4T-4bit", kSky) \
+    X(smollm3_3b_4bit, "mlx-community/SmolLM3-3B-4bit", kSky) \
+    X(ernie_45_0_3BPT_bf16_ft, "mlx-community/ERNIE-4.5-0.3B-PT-bf16-ft", kSky) \
     X(lfm2_1_2b_4bit, "mlx-community/LFM2-1.2B-4bit", kSky, kNone, ToolCallFormat::lfm2) \
-    X(baichuan_m1_14b_instruct_4bit, "mlx-community/Baichuan-M1-14B-Instruct-4bit-ft", kSky, kNone, kNone) \
-    X(exaone_4_0_1_2b_4bit, "mlx-community/exaone-4.0-1.2b-4bit", kSky, kNone, kNone) \
-    X(lille_130m_bf16, "mlx-community/lille-130m-instruct-bf16", kSky, kNone, kNone) \
-    X(olmoe_1b_7b_0125_instruct_4bit, "mlx-community/OLMoE-1B-7B-0125-Instruct-4bit", kSky, kNone, kNone) \
-    X(olmo_2_1124_7B_Instruct_4bit, "mlx-community/OLMo-2-1124-7B-Instruct-4bit", kSky, kNone, kNone) \
-    X(ling_mini_2_2bit, "mlx-community/Ling-mini-2.0-2bit-DWQ", kSky, kNone, kNone) \
+    X(baichuan_m1_14b_instruct_4bit, "mlx-community/Baichuan-M1-14B-Instruct-4bit-ft", kSky) \
+    X(exaone_4_0_1_2b_4bit, "mlx-community/exaone-4.0-1.2b-4bit", kSky) \
+    X(lille_130m_bf16, "mlx-community/lille-130m-instruct-bf16", kSky) \
+    X(olmoe_1b_7b_0125_instruct_4bit, "mlx-community/OLMoE-1B-7B-0125-Instruct-4bit", kSky) \
+    X(olmo_2_1124_7B_Instruct_4bit, "mlx-community/OLMo-2-1124-7B-Instruct-4bit", kSky) \
+    X(ling_mini_2_2bit, "mlx-community/Ling-mini-2.0-2bit-DWQ", kSky) \
     X(lfm2_8b_a1b_3bit_mlx, "mlx-community/LFM2-8B-A1B-3bit-MLX", "", kNone, ToolCallFormat::lfm2) \
-    X(nanochat_d20_mlx, "pelmur/nanochat-d20-mlx", "", kNone, kNone) \
-    X(gpt_oss_20b_MXFP4_Q8, "mlx-community/gpt-oss-20b-MXFP4-Q8", kSky, kNone, kNone) \
-    X(jamba_3b, "mlx-community/AI21-Jamba-Reasoning-3B-bf16", "", kNone, kNone)
+    X(nanochat_d20_mlx, "pelmur/nanochat-d20-mlx", "") \
+    X(gpt_oss_20b_MXFP4_Q8, "mlx-community/gpt-oss-20b-MXFP4-Q8", kSky) \
+    X(jamba_3b, "mlx-community/AI21-Jamba-Reasoning-3B-bf16", "")
 // clang-format on
 
-#define BREVON_DEFINE_ACCESSOR(name, id, prompt, eos, toolCallFormat)                                             \
-    ModelConfiguration LLMRegistry::name() {                                                                      \
-        static const ModelConfiguration value =                                                                   \
-            ModelConfiguration::fromId(id, "main", std::nullopt, prompt, eosTokens(eos), format(toolCallFormat)); \
-        return value;                                                                                             \
+#define BREVON_DEFINE_ACCESSOR(name, ...)                                \
+    ModelConfiguration LLMRegistry::name() {                             \
+        static const ModelConfiguration value = knownModel(__VA_ARGS__); \
+        return value;                                                    \
     }
 // Each row becomes a member function, so a row without a declaration in the class does not
 // compile, and a declaration without a row fails at link time once it is called. The static is
 // initialised once even under concurrent calls, and the return by value keeps callers from
-// altering it. The macro parameter is called toolCallFormat because one named format would also
-// replace the name of the helper being called.
+// altering it.
 BREVON_KNOWN_MODELS(BREVON_DEFINE_ACCESSOR)
 #undef BREVON_DEFINE_ACCESSOR
 
 std::vector<ModelConfiguration> LLMRegistry::all() {
-// Keeps the first column and drops the other four through the variadic part, so a row turns into
+// Keeps the first column and drops the rest through the variadic part, so a row turns into
 // "name()," and a new column would need no change here. The comma after the last row is legal in a
 // braced list.
 #define BREVON_LIST_ACCESSOR(name, ...) name(),
